The screener's criterion table has to follow the order of the `Criterion` enum, but only a reader checks this. A misplaced or forgotten row compiles cleanly, and the screener then uses another criterion's switch, labels and result list. A row copied for a new criterion can likewise keep the old switch, passed label, not-passed label, input label or result list without any complaint.

Please make the build fail with a clear message in both situations: when the rows do not match the enum, and when two criteria share one of those entries. The present table must still build, and the screener must behave as before.

The table `kRows` is tied to the `Criterion` enum by position alone. The comment at the top says that `rowOf` picks a row by the enum's integer value, so a row's position must equal its criterion's value. The comment above the table adds that the first field lets a reader check this. The information needed for an automatic check is therefore already in each row, but the compiler is never asked to use it.

The array size gives only partial protection. Too many initialisers for `kCriterionCount` elements are a compile error, but too few are not, because the remaining elements are value-initialised. If the enum gains a value at the end and `kCriterionCount` grows with it but the table does not, the last element has the criterion value 0, which is `Marktkapital`, along with null name pointers and a null `list`. `ScreenerRun.cpp` applies `r.*row.list` to every row, so such an element leads to undefined behaviour at run time.

A swap is quieter. Suppose the `Kurs_Range` and `Volumen_Swing` rows change places. Their enum values are 25 and 26, so `rowOf(Criterion::Kurs_Range)` returns the row at index 25, which now holds `"Check_Volatilität_Volumen"` and `&R::Volumen_Swing_Pass`. Under the present lines this compiles, and a lookup for one criterion gets the other's switch and list. With a check that compares each row's `criterion` with its index, index 25 holds the value 26, the function returns false and the `static_assert` stops the build. The forgotten last row fails the same comparison, because its value 0 does not equal its index.

The second risk is copying a row and adapting only part of it. If the `Volumen_Swing` row kept `&R::Kurs_Range_Pass`, its first field would still be right and the order check would pass, yet two criteria would write to one list. Today this compiles too. I therefore also compare each pair of rows and reject the table when they share a switch, a passed label, a not-passed label, an input label or a list. In this example the two `list` members compare equal, so the build fails with the second message.

I do this at compile time because `kRows` is already `constexpr` and everything it holds can be read in a constant expression. A check inside `Criterion_Rows()` would run on each call and report the mistake only once the program is running, although the mistake is fixed when the source is written. Sorting or searching the table by criterion would remove the dependence on position, but `rowOf` lives in the header and indexes directly, and callers also iterate over the rows in order. Keeping the layout and verifying it leaves the interface untouched.

The names are `const char*`, so `==` on them would compare addresses, and that is not a dependable test of equal text. `std::string_view` compares the characters and works in constant expressions in C++17, which the header's `inline constexpr` variables already require. An input label may be `nullptr`, and constructing a `std::string_view` from that is not allowed. A small helper therefore treats a null pointer as equal to nothing, so rows without an input label do not clash with each other.

There are limits that the comments should state honestly. The comparison stays within one field, so it does not look for a passed label that reappears as another row's input label. It also cannot tell whether a name exists in the window, and matching case and umlauts remains the author's duty. The remark that nothing here checks the label strings becomes too broad, so I narrow it to that point, and I say in the opening comment that the build now enforces the table's rules.

No run-time test is needed for the present table, since compiling this source already proves both conditions. The existing tests should pass unchanged, because no row and no returned reference differs. To confirm that the assertions work, I would temporarily swap two rows, then drop the last one, then duplicate a `list` member, and expect the order message for the first two and the sharing message for the third.

@@ -2,11 +2,15 @@
  * Gives each screener criterion its switch, its count labels, its optional input label and the
  * member of FilterResults that holds the shares passing it. It does this with one constant table
  * whose rows follow the order of the Criterion enum. rowOf picks a row by the enum's integer
- * value, so a row's position must equal its criterion's value. Adding, removing or reordering a
+ * value, so a row's position must equal its criterion's value. The static_asserts below the table
+ * stop the build if it does not, or if two rows share an entry. Adding, removing or reordering a
  * criterion means changing the enum and this table together. Six rows carry an input label: market
  * capitalisation, ADX, MFI and the three volatility criteria.
  */
 #include "screener/FilterCriteria.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace screener {
 
@@ -15,10 +19,10 @@
 using C = Criterion;
 using R = FilterResults;
 
-// Each row's first field repeats its own criterion, which lets a reader check that the row sits at
+// Each row's first field repeats its own criterion, which lets the build check that the row sits at
 // the right index. The BB_Trends row points at the lower-trend list, BB_Trend_Lower_Pass, so that
 // list is what this criterion hands on. Label strings must match the window's control names
-// exactly, including letter case and umlauts, since nothing here checks them.
+// exactly, including letter case and umlauts, since nothing here compares them with the window.
 constexpr std::array<CriterionRow, kCriterionCount> kRows{{
     {C::Marktkapital, "Check_Marktkapitalisierung", "Label_EPS_Input", "Label_count_Marktkapital",
      "Label_Marktkapital_Input", &R::Marktkapital_Pass},
@@ -59,6 +63,37 @@
      "Label_Count_VOLATILITÄT_Volumen", "Label_Volatilität_Volumen_Input", &R::Volumen_Swing_Pass},
 }};
 
+// True when every row sits at the index by which rowOf looks up its criterion. A row missing at
+// the end is zero-filled and so names Marktkapital, which makes it count as misplaced too.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (static_cast<std::size_t>(kRows[i].criterion) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kRows must hold one row per Criterion, in the order of the enum");
+
+// Compares two control names by their text. An absent input label is nullptr and equals no name.
+constexpr bool sameName(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// True when no two rows have the same switch, passed label, not-passed label, input label or list.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            const CriterionRow& a = kRows[i];
+            const CriterionRow& b = kRows[j];
+            if (sameName(a.check, b.check) || sameName(a.passedLabel, b.passedLabel) ||
+                sameName(a.notPassedLabel, b.notPassedLabel) || sameName(a.inputLabel, b.inputLabel) ||
+                a.list == b.list)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows of kRows share a switch, a label or a result list");
+
 }  // namespace
 
 // Returns a reference to the static constexpr table, so callers may keep references to its rows.
